Tests that use the DownloadTest fixture can start with state left by an earlier test. SetUp clears the stop request, phase, percent and window, but whether the login side finished, whether the game was launched, and the session's install flag and byte counts carry over. After TearDown the session also stays in Downloader mode, so a later suite in the same process inherits it. Each downloader test should begin with these values as in a fresh process. TearDown should return the session to Login mode and, once the download workers have ended, clear the same download state, so that results do not depend on test order.

SetUp treats DownloadState as a process-wide singleton that needs cleaning, and its comment says so, but it resets only four of the members: stopRequested, phase, extractPercent and progressWindow. The struct has two more, loginDone and gameLaunched, and both keep whatever the previous test wrote. The session singleton has the same problem. SetUp sets mode and loggedIn there, but downloadDone, downloadedBytes and totalBytes also belong to the package download and are left alone.

The most troublesome of these is loginDone. It records that the login side has completed, and its declaration says it is never cleared within a run. The end of an installation is where login and installation meet, so a stale true probably lets a test pass that meeting point without any login of its own. A stale gameLaunched works the other way: LaunchGameOnce starts the game only the first time in a run, so a test that calls it directly could find the start already used up. A worker start may clear some of this, which I still have to check, but a test that never starts a worker could not rely on that.

Take an earlier test that leaves loginDone true, downloadDone true, and downloadedBytes and totalBytes both at 4096. Under the present lines the next SetUp changes none of these, so the next test body begins with a finished login, a finished installation and 4096 of 4096 bytes. With the new lines it begins with false, false, 0 and 0. Those are the initial values in the declarations, so a test that passes when run alone in a new process gets the same starting point in a shared one.

TearDown has a gap of its own. SetUp puts the session into SessionMode::Downloader, and TearDown detaches the host, empties the package URL and clears loggedIn, but never touches mode. The session's declared default is SessionMode::Login, and a successful login starts the heartbeat only outside the downloader. A login test from another suite that runs afterwards in the same process, and does not set the mode itself, would therefore behave differently from the same test run alone. TearDown should set the mode back to Login.

I want the list of download fields written once, because an incomplete list is exactly what went wrong here. A small function in an unnamed namespace, ResetDownloaderRun, resets the three session fields and all six DownloadState members. SetUp calls it in place of its own assignments, and TearDown calls it for the benefit of suites that do not use this fixture. Adding the missing assignments to SetUp alone would be shorter, but it would still leave a finished download behind for those other suites. The mode stays out of the function, because SetUp and TearDown need different values for it.

The order in TearDown matters. The fixture waits up to 60 seconds for the workers before it detaches anything, and that has to remain the first step. If the wait fails, a worker may still be running and reading stopRequested, and clearing a stop request at that point could let it carry on with a transfer it was told to abandon. So I keep the result of the wait, report the failure with the same message as before, and reset the download state only when the workers have ended. The next SetUp resets it unconditionally, just as it clears its four members today.

The mode is restored whether or not the wait succeeded, alongside the package URL. The hooks, the listener and the URL are still cleared in their present order. The opening comment says that SetUp resets the session and DownloadState singletons, which is broader than what happens, so it should name the download state and describe the mode and the condition in TearDown.

No helper changes its signature, and existing checks keep their meaning, since every value written is one that a fresh process already has. A useful pin would be a pair of tests in one suite, where the first sets loginDone, gameLaunched and the byte counts and the second expects false and 0 at its start. The pair only proves something when both tests run in the same process, in that order.

@@ -2,8 +2,10 @@
  * Prepares and inspects the shared state that the downloader tests run against. SetUp starts the
  * account-server fixture first, then points the game API at that server. It then makes the
  * temporary program folder the host folder and moves HOME and the XDG data and config folders into
- * a temporary home. Finally it routes stats events to events_, attaches listener_ and resets the
- * session and DownloadState singletons. TearDown undoes this after waiting for download workers.
+ * a temporary home. Finally it routes stats events to events_, attaches listener_, puts the session
+ * into downloader mode and clears what an earlier download left in the session and DownloadState
+ * singletons. TearDown undoes this after waiting for download workers: the session returns to login
+ * mode, and the download state is cleared again unless a worker is still running.
  * The helpers then read back the server's request log, the captured log lines, the recorded events
  * and the game's marker file.
  */
@@ -27,6 +29,27 @@
 
 namespace orrin::test {
 
+namespace {
+
+// Gives everything that a downloader run publishes the value it has in a fresh process: the
+// session's download fields and every member of DownloadState. Both are process-wide singletons,
+// so without this a test would see the run of the test before it.
+void ResetDownloaderRun() {
+  auto& session = session::CSessionMgr::Instance();
+  session.downloadDone = false;
+  session.downloadedBytes = 0;
+  session.totalBytes = 0;
+  auto& state = download::DownloadState::Instance();
+  state.stopRequested = false;
+  state.phase = download::DownloadPhase::Downloading;
+  state.extractPercent = download::kExtractStartPercent;
+  state.loginDone = false;
+  state.progressWindow = nullptr;
+  state.gameLaunched = false;
+}
+
+}  // namespace
+
 void DownloadTest::SetUp() {
   // The base set-up must run first, because Server().BaseUrl() below needs the running server.
   AccountServerTest::SetUp();
@@ -42,23 +65,23 @@
   session.AttachHost(&listener_);
   session.mode = session::SessionMode::Downloader;
   session.loggedIn = false;
-  // DownloadState is a process-wide singleton, so a stop request, phase, percent or window left by
-  // an earlier test is cleared here.
-  auto& state = download::DownloadState::Instance();
-  state.stopRequested = false;
-  state.phase = download::DownloadPhase::Downloading;
-  state.extractPercent = download::kExtractStartPercent;
-  state.progressWindow = nullptr;
+  // Cleared here as well as in TearDown, because tests without this fixture may have run a download.
+  ResetDownloaderRun();
 }
 
 void DownloadTest::TearDown() {
   // Workers are waited for before the host, sink and folder are detached, so that no running
   // worker still reports to listener_ or events_.
-  EXPECT_TRUE(download::WaitForDownloadWorkers(std::chrono::seconds(60))) << "a download worker outlived its test";
+  const bool workersEnded = download::WaitForDownloadWorkers(std::chrono::seconds(60));
+  EXPECT_TRUE(workersEnded) << "a download worker outlived its test";
   download::SetDownloaderWindowHooks({});
   auto& session = session::CSessionMgr::Instance();
   session.AttachHost(nullptr);
   session.SetPackageUrl(L"");
+  // The session's default mode, which suites without this fixture expect.
+  session.mode = session::SessionMode::Login;
+  // A worker that still runs reads stopRequested, so a stop request is not taken back from it.
+  if (workersEnded) ResetDownloaderRun();
   session.loggedIn = false;
   stats::StaticWrapper::Instance().SetSink(nullptr);
   hostFolder_.reset();
